The unpushed fixtures treat a commit as safe when any remote has it, but the repositories they build have at most one remote. A count that looked only at origin would pass unnoticed. Add states in which a branch without an upstream was pushed to a second remote, once completely and once with a later commit that no remote has, with the expected counts and status cells.

withOrigin creates one bare repository beside root, makes root a repository, registers the bare one as origin and pushes main with an upstream. The name origin is fixed in the path, in the remote add call and in the push. A state that starts from this helper therefore has one remote, and "on origin" and "on some remote" mean the same thing there. The header defines the expected map as commits on no remote, and GitUnpushed compares against rev-list --remotes, which covers every remote. An implementation that consulted only refs/remotes/origin would break that definition, and a fixture with origin alone cannot show it.

I want two states. In second-remote, wip gets two commits on top of main and is pushed to backup, never to origin. The right result is an empty map and the cell "CLEAN 1 stale", while a count restricted to origin would give 2 for wip. In second-remote-ahead, the same push is followed by one more commit. The right result is 1 for wip and the cell "1 stale 1 unpushed", while a count restricted to origin would give 3. The second state matters because an implementation that skips any branch whose name exists on some remote would pass the first state and fail here.

To build them I need a second bare repository, so I move the creation and registration into addRemote, which takes the remote's name. Calling withOrigin twice with a name parameter is not an option, because it also makes the repository and pushes main with -u, so the second call would point main's upstream at the other remote. With addRemote, a root of /tmp/t/second-remote still gets /tmp/t/second-remote-origin.git from withOrigin, exactly as the present lines name it, and the new state adds /tmp/t/second-remote-backup.git. The one difference in withOrigin is the order: MakeRepo has to run first, because remote add needs an existing repository. The bare repository does not depend on root, so the result is the same.

The push to backup must not use -u. With an upstream on backup, wip would be compared with that upstream, and the later commit would probably be reported as being ahead instead of as unpushed. A plain push still creates refs/remotes/backup/wip, because remote add configures the fetch refspec, and that ref is what --remotes reads. Both states end on main, which matches its upstream, so wip is the only stale branch and nothing else contributes to the cell.

No test file has to change. The unpushed test iterates over UnpushedStates, and the command-line test appends the same list to the operation states, so both pick up the new entries. The cells assume that a second remote adds no text of its own to the status. That is probably so, since the cell's documented content concerns the working tree and the local branches, but the command-line test is the place that confirms it.

@@ -69,13 +69,19 @@
   return root;
 }
 
+// An empty bare repository beside the repository `root`, which gets it as the remote `name`.
+std::string addRemote(const Git& git, const std::string& root, const std::string& name) {
+  const std::string bare = root + "-" + name + ".git";
+  MakeDirs(bare);
+  git(bare, {"init", "-q", "--bare", "-b", "main"});
+  git(root, {"remote", "add", name, bare});
+  return bare;
+}
+
 // A bare origin beside `root`, and `root` a repository whose main is pushed with an upstream.
 std::string withOrigin(const Git& git, const std::string& root) {
-  const std::string origin = root + "-origin.git";
-  MakeDirs(origin);
-  git(origin, {"init", "-q", "--bare", "-b", "main"});
   MakeRepo(git, root);
-  git(root, {"remote", "add", "origin", origin});
+  const std::string origin = addRemote(git, root, "origin");
   git(root, {"push", "-q", "-u", "origin", "main"});
   return origin;
 }
@@ -337,6 +343,35 @@
          git(root, {"checkout", "-q", "main"});
          return root;
        }},
+      // wip is not on origin but on a second remote, without an upstream: nothing is counted.
+      {"second-remote",
+       "",
+       0,
+       "CLEAN 1 stale",
+       {},
+       [](const Git& git, const std::string& root) {
+         withOrigin(git, root);
+         addRemote(git, root, "backup");
+         branchWithCommits(git, root, "wip", "main", 2);
+         git(root, {"push", "-q", "backup", "wip"});
+         git(root, {"checkout", "-q", "main"});
+         return root;
+       }},
+      // The same with one more commit after the push: only that one is on no remote.
+      {"second-remote-ahead",
+       "",
+       0,
+       "1 stale 1 unpushed",
+       {{"wip", 1}},
+       [](const Git& git, const std::string& root) {
+         withOrigin(git, root);
+         addRemote(git, root, "backup");
+         branchWithCommits(git, root, "wip", "main", 2);
+         git(root, {"push", "-q", "backup", "wip"});
+         commitFile(git, root, "more.txt", "more\n", "wip again");
+         git(root, {"checkout", "-q", "main"});
+         return root;
+       }},
       // A remote that was never fetched from or pushed to: every commit is on no remote.
       {"never-pushed",
        "",
